The microphone tests barely check the muted-speech watch. They only ask whether some voice listener is present, and the watch they install has an empty callback, so a report that reached the wrong call, or no call at all, would go unnoticed. Please cover the watch in the way the tap is covered: which of two calls gets the report, that turning off one call's watch leaves another's alone, and that ending a call stops its own watch but keeps that of another call. Otherwise a person could talk while muted and never be told. Keep the existing checks.

The tests treat the two halves of the microphone path unequally. For the tap they ask which call owns the slot, by comparing `current_mic_sink` with a particular tap. For the muted-speech watch they only ask whether `switches_->voice()` is null. The call that ends in the last test gets a `MutedSpeechWatch` whose callback is an empty lambda, so even if speech were rated, nothing could be observed. A listener attached to the wrong watch would satisfy `EXPECT_TRUE(switches_->voice())` just as well as the right one.

The stretch about ending a call whose microphone is not the current one has a similar hole. `other` has a `capture` but no watch, and by then the voice listener has already been cleared by ending the first call. If `drop_call_state` wrongly cleared every voice listener instead of only the ended call's, the test would still pass, because there is nothing to lose at that point. Only the tap is set up beforehand and checked afterwards.

There is no counterpart of `current_mic_sink` for the watch, so I can't compare identities the way the tap checks do. I could compare the pointer from `voice()` before and after an operation, but that would show only that the listener is unchanged, not whose watch stands behind it. What matters to a person is the report, so I observe that: two watches in the fixture, each with a callback that increments its own counter. The counters then tell which call was told, and they also show that ratings get from the listener to the watch.

To produce speech I need to stand in for the capture thread. A small fixture helper, `speak`, takes the current voice listener and passes it a given number of frames with probability 1.0. That is above `kVoicedProbability`, which is 0.9, so the frames count as voiced. The helper asserts that a listener exists, which gives a readable failure instead of a null dereference. It takes the count as a parameter, so a test can stop just short of `kVoicedFramesToReport`, and using that constant rather than a literal 10 keeps the tests in step with the threshold.

The main constraint is the report gap: a watch reports at most once per second by the steady clock. A test that made the same watch report twice through the voice listener, which takes no time of its own choosing, would have to sleep or would fail. I therefore arrange each test so that a watch is expected to report at most once, and where one counter has to stay at 1, it is the other call's counter going to 1 that says where the later speech went. In the ending test, the first watch reports while its call is muted, and the second watch is kept for the call that must survive. No waiting is needed.

The first new test mirrors the slot test for the tap. The first watch is installed and hears `kVoicedFramesToReport - 1` frames, that is 9, and its counter must still be 0. Then the second watch replaces it, and the fixture's pointer must be the sole owner of the first one, as the tap test already requires of a replaced tap. Turning off the first watch must change nothing, so 10 voiced frames give 1 for the second counter and 0 for the first. Turning off the second watch leaves no listener.

The second new test goes through `switch_microphone_listeners` with two engine states that share the same switches. One call is muted and the other turns its microphone on. The talking call's tap becomes the current sink, while the muted call keeps its watch, because switching a microphone on only stops that call's own watch. Ten voiced frames then give counters of 1 and 0. When the talking call mutes as well, it becomes the newest muted call, and another ten frames give 1 and 1. This case matters because the switches belong to the connector and are shared by the calls of a process.

In the ending test, the difference is easiest to see with values. Under the present lines, the muted call's listener is non-null, and that is all that is known; ten voiced frames would run an empty callback. With the counting watch, the same ten frames must bring `first_reports_` to 1. For the other call, the present lines start with an empty voice slot. I install the second watch first, end `other` once without a watch of its own and once with the first watch, and then let the engine without a microphone path go through its two calls. Ten frames at the very end must give `second_reports_` 1 and leave `first_reports_` at 1.

Speaking only once, after all of those steps, is deliberate: it shows that the surviving watch came through each of them, and it respects the report gap. I keep a presence check right after the first drop, so that a failure there points at the call without a watch. The comment above that stretch speaks only of the tap, so it has to mention the watch too.

I leave one behaviour out. `MutedSpeechWatch::reset` forgets a run under way, and it is probably called when a muted watch is installed again, but that still has to be checked, so I don't pin it here. Nothing in the program itself changes. The only new include is the watch's own header, which the tests now use directly for the setter and the frame threshold.

@@ -8,6 +8,7 @@
 
 #include "brenthal/src/audio/capture_switches.h"
 #include "core/call/engine_state.h"
+#include "core/call/muted_speech.h"
 
 namespace orvix_core::call {
 namespace {
@@ -18,6 +19,20 @@
       std::make_shared<brenthal::CaptureSwitches>();
   std::shared_ptr<AudioTap> first_ = std::make_shared<AudioTap>();
   std::shared_ptr<AudioTap> second_ = std::make_shared<AudioTap>();
+  // A watch reports at most once a second, so a test expects one report at most from each.
+  int first_reports_ = 0;
+  int second_reports_ = 0;
+  std::shared_ptr<MutedSpeechWatch> first_watch_ =
+      std::make_shared<MutedSpeechWatch>([this] { ++first_reports_; });
+  std::shared_ptr<MutedSpeechWatch> second_watch_ =
+      std::make_shared<MutedSpeechWatch>([this] { ++second_reports_; });
+
+  // The capture thread's part: rates `frames` frames as speech for the current voice listener.
+  void speak(int frames) {
+    const auto voice = switches_->voice();
+    ASSERT_TRUE(voice) << "nobody watches for muted speech";
+    for (int i = 0; i < frames; ++i) voice->speech_probability(1.0f);
+  }
 };
 
 TEST_F(MicSinkSlot, OnReplacesAndOffClearsOnlyTheSameTap) {
@@ -36,6 +51,43 @@
   set_current_mic_sink(*switches_, second_, false);
   EXPECT_EQ(current_mic_sink(*switches_), nullptr);
   EXPECT_TRUE(switches_->silenced()) << "no microphone on: silence";
+}
+
+TEST_F(MicSinkSlot, TheNewestWatchHearsMutedSpeechAndOffClearsOnlyTheSameWatch) {
+  set_current_muted_speech_watch(*switches_, first_watch_, true);
+  speak(kVoicedFramesToReport - 1);
+  EXPECT_EQ(first_reports_, 0) << "too short a run to be speech";
+
+  set_current_muted_speech_watch(*switches_, second_watch_, true);
+  EXPECT_EQ(first_watch_.use_count(), 1) << "the previous watch is released";
+  set_current_muted_speech_watch(*switches_, first_watch_, false);
+  speak(kVoicedFramesToReport);
+  EXPECT_EQ(second_reports_, 1) << "another call's off leaves it alone";
+  EXPECT_EQ(first_reports_, 0);
+
+  set_current_muted_speech_watch(*switches_, second_watch_, false);
+  EXPECT_FALSE(switches_->voice());
+}
+
+TEST_F(MicSinkSlot, AMutedCallStaysWatchedWhileAnotherCallTalks) {
+  EngineState muted;
+  muted.capture = switches_;
+  muted.muted_speech = first_watch_;
+  EngineState talking;
+  talking.capture = switches_;
+  talking.muted_speech = second_watch_;
+  switch_microphone_listeners(muted, false);
+  switch_microphone_listeners(talking, true);
+  EXPECT_EQ(current_mic_sink(*switches_), talking.mic_sink);
+  speak(kVoicedFramesToReport);
+  EXPECT_EQ(first_reports_, 1);
+  EXPECT_EQ(second_reports_, 0) << "its microphone is on";
+
+  switch_microphone_listeners(talking, false);
+  EXPECT_EQ(current_mic_sink(*switches_), nullptr);
+  speak(kVoicedFramesToReport);
+  EXPECT_EQ(second_reports_, 1) << "the newest muted call is the watched one";
+  EXPECT_EQ(first_reports_, 1);
 }
 
 // The capture thread's side: frames reach the current tap only while it has a subscriber.
@@ -60,7 +112,7 @@
 TEST_F(MicSinkSlot, EndingACallTakesItsTapAndWatchOutAndGivesTheNextCallAFreshTap) {
   EngineState ended;
   ended.capture = switches_;
-  ended.muted_speech = std::make_shared<MutedSpeechWatch>([] {});
+  ended.muted_speech = first_watch_;
   const auto ended_tap = ended.mic_sink;
   switch_microphone_listeners(ended, true);
   EXPECT_EQ(current_mic_sink(*switches_), ended_tap);
@@ -68,6 +120,8 @@
   switch_microphone_listeners(ended, false);
   EXPECT_EQ(current_mic_sink(*switches_), nullptr);
   EXPECT_TRUE(switches_->voice()) << "a muted one is";
+  speak(kVoicedFramesToReport);
+  EXPECT_EQ(first_reports_, 1) << "and its own call is told";
   set_current_mic_sink(*switches_, ended_tap, true);
   drop_call_state(ended);
   EXPECT_EQ(current_mic_sink(*switches_), nullptr);
@@ -75,10 +129,14 @@
   EXPECT_NE(ended.mic_sink, nullptr);
   EXPECT_NE(ended.mic_sink, ended_tap) << "the next call does not reuse the old subscribers";
 
-  // Ending a call whose microphone is not the current one keeps the other call's tap.
+  // Ending a call whose microphone is not the current one keeps the other call's tap and watch.
   EngineState other;
   other.capture = switches_;
   set_current_mic_sink(*switches_, first_, true);
+  set_current_muted_speech_watch(*switches_, second_watch_, true);
+  drop_call_state(other);
+  EXPECT_TRUE(switches_->voice()) << "the ended call had no watch to take out";
+  other.muted_speech = first_watch_;
   drop_call_state(other);
   EXPECT_EQ(current_mic_sink(*switches_), first_);
 
@@ -86,6 +144,9 @@
   EngineState never;
   drop_call_state(never);
   switch_microphone_listeners(never, false);
+  speak(kVoicedFramesToReport);
+  EXPECT_EQ(second_reports_, 1) << "the remaining watch still hears muted speech";
+  EXPECT_EQ(first_reports_, 1) << "the ended call's watch hears no more";
   EXPECT_EQ(current_mic_sink(*switches_), first_);
 }
 
